Some finished boluses are reported wrongly or not at all by the PCA detector. If a bolus has ended but still awaits its end mark, and the record's last sample is one the detector skips, the end mark and label never appear. In older records the same happens when a confirmed bolus ends exactly on the last sample. In records with codes, a new bolus that starts while the previous end is awaited gives the previous label the new bolus's start. Each of these boluses should get its end mark and a label with its own start.

The detector does not report a bolus's end straight away. In records with codes it holds endPending and waits for a sample whose volume differs from the one before, for the last sample, or for nothing at all when endAtCode is set. Older records do the same through state -2. The comment at the top promises that end marks and labels wait until the volume changes or the last sample is reached. I find three situations in which that promise is broken, all of them while an end is awaited.

The first is a skipped last sample in StepMarked. The function returns early for code 'C', for an elapsed time that runs backwards, and for a repeated time right after a 'T' sample. Those returns come before the check that contains i == last. If the final sample is one of these three kinds, the only remaining chance to complete the bolus is gone, and nothing is stepped after it.

Take a record with codes whose bolus has its end edge at sample 40, with equal nonzero volumes from 39 to 42, where 42 is the last sample and has code 'C'. At 40 and 41 the volume is unchanged and i is not last, so the end stays pending. At 42 the function returns on the code. The start mark has already gone out at the end edge, so the graph has a start mark without an end mark, no label, and a bolusCount that is one too low.

StepOlder has the same weakness with other skip rules. It returns for code 'C', for a sample less than one second after prevKept that carries no start edge, and for an elapsed time of 0 past sample 0. The one-second rule makes this more likely than in the other variant, because an ordinary final sample that comes a fraction of a second after the previous kept one is enough to trigger it.

The second situation belongs to older records only. The completion test asks for state == -2, even when i == last. An end edge probably sets state to -1, and only the next kept sample turns it into -2. When the end edge falls on the last sample, no such sample exists. With a confirmed bolus that ends at sample 25 and last equal to 25, state is -1 at the test, the comparison with -2 fails, and neither the end mark nor the label is sent.

The third situation is a start edge that arrives while endPending is still set. In StepMarked the opening branch runs before the completion block, and it overwrites bolusStart and startIndex with the new sample. The completion block then builds the old bolus's label from those fields. This is easy to reach: if the pump delivers nothing between two boluses, the volume does not change until the next bolus begins.

As an example, suppose SetRateIsZero is false, a bolus starts at 20 and has its end edge at 40, and the volume next changes at 60, where another start edge sits. Today the label is sent with preStart 60, end 60 and start 60, and with startIndex 60, so it describes a bolus of no length placed at the wrong x. It should have preStart 20, end 60, start 20 and startIndex 20. The end mark is at 60 in both cases; only the label changes.

I want completion to be one operation in each state machine, called from every place where it becomes due. Copying the block into the skip path and the start branch would leave three copies of the SetRateIsZero adjustment. A new private member function would need a declaration in the header, which I prefer to leave alone. A local lambda, completeEnd, can reach the detector's fields and the sink, and it keeps the label's layout in one place per variant.

An alternative for the skipped last sample is to stop skipping it. I reject that, because the skip rules exist to keep such samples out of the curve: a time that runs backwards or an empty slot gives no usable flow. The skipped sample should only tell the detector that the record is over. The end mark therefore goes to prevIndex with prevValue, the last point drawn, which is where the older variant already puts its end marks.

In the example with code 'C' at 42, the detector then sends an end mark at 41 with the value drawn there, and a label whose end is 41. If the sample at the end edge drew no point, because there is a set rate and its volume is zero, prevIndex can lie before the edge. For that reason bolusEnd takes the larger of its present value and the given index, so the label never ends before the end edge. On the ordinary path the index is i, and the result is the same as today.

For older records, the label's end is the last kept sample, prevKept. When a kept sample completes the bolus, prevKept has to be i already, so bolusEnd gets the value it gets now. When the last sample is skipped, prevKept is the sample kept before it. The completion test becomes state -2 with a changed volume, or any negative state at the last sample, so the bolus ending at 25 gets its label with end 25. A bolus that never reaches a negative state is still not reported.

In the start branch, a pending end is completed at i with the current value before bolusStart is overwritten. This also covers a start edge at which the volume has not yet changed, where the end would otherwise be completed later, inside the new bolus. The end mark then moves to the start edge, which is the latest sample that can still belong to the wait. With endAtCode set, the end has already completed at its own sample, so this branch finds nothing pending.

Live records need some care, because last moves as samples arrive. The graph and the bolus table step their committed detector only for samples below last and hand the remaining ones to a second detector. The new completions that depend on i == last therefore affect only that second detector, and a bolus completed provisionally is still awaited in the committed state. The table may now get a row for an older record that ends on an end edge, and it is worth checking that its row count agrees.

Tests should pin down each situation with a sink that records its calls. For records with codes I would check a last sample with code 'C', one with a backwards time, and one that repeats the time of a 'T' sample, each after an awaited end, and a second start edge at the sample where the volume changes. For older records I would check an end edge on the last sample and a last sample within one second of the previous kept one. One more case should show that a skipped sample before the last completes nothing.

@@ -4,7 +4,9 @@
  * Step dispatches by record model to one of two state machines. Both share the anchor, the bolus
  * bounds and the last drawn point held in the detector. Start marks are emitted late: at the end
  * edge in records with codes, and at the second bolus sample in older records. End marks and
- * labels wait until the volume changes or the last sample is reached.
+ * labels wait until the volume changes or the last sample is reached. A last sample that is
+ * itself skipped still completes an awaited end, and in records with codes the next start edge
+ * does so too, before the new bolus takes over the bolus bounds.
  */
 #include "PcaDetector.h"
 
@@ -46,11 +48,33 @@
 void PcaDetector::StepMarked(int i, int last, PcaSink& out) {
     const CRivuletrixDoc& doc = *d;
     const char code = doc.StatusAt(i);
-    // Three kinds of sample are skipped entirely, with no point, mark or state change: code 'C',
-    // an elapsed time that runs backwards, and a repeated time right after a 'T' sample.
-    if (code == 'C') return;
-    if (doc.ElapsedTicks(i) < doc.ElapsedTicks(i - 1)) return;
-    if (doc.ElapsedTicks(i) == doc.ElapsedTicks(i - 1) && doc.StatusAt(i - 1) == 'T') return;
+    // Completes the bolus whose end is awaited: the end mark goes to the given sample, and the
+    // label is built from the bounds and the highest value still held for that bolus.
+    const auto completeEnd = [&](int index, double endValue) {
+        endPending = false;
+        out.Mark({PcaMark::End, index, endValue});
+        // The given sample can lie before the end edge when the edge itself drew no point.
+        bolusEnd = std::max(bolusEnd, index);
+        ++bolusCount;
+        int pre = bolusStart, start = bolusStart;
+        // With a zero set rate the label's first samples reach one sample back, floored at 0.
+        if (doc.SetRateIsZero) {
+            pre = std::max(0, pre - 1);
+            start = std::max(0, start - 1);
+        }
+        out.Label({pre, bolusEnd, start, lastIn, bolusCount, startIndex, highest});
+    };
+    // Three kinds of sample are skipped, with no curve point and no bolus edge taken from them:
+    // code 'C', an elapsed time that runs backwards, and a repeated time right after a 'T' sample.
+    const uint32_t now = doc.ElapsedTicks(i);
+    const uint32_t before = doc.ElapsedTicks(i - 1);
+    const bool skipped =
+        code == 'C' || now < before || (now == before && doc.StatusAt(i - 1) == 'T');
+    if (skipped) {
+        // No later sample can complete an awaited end, so it goes at the last drawn point.
+        if (endPending && i == last) completeEnd(prevIndex, prevValue);
+        return;
+    }
     // Inside a bolus the flow is per interval, outside it is the average
     // since the last bolus ended.
     const double flow = std::trunc(doc.FlowOver(i, i - anchor));
@@ -68,6 +92,9 @@
     if (IsFlowMarker(code)) out.Mark({PcaMark::Flow, i, value});
     // An edge above zero opens a bolus; bolusStart is kept at 1 or more.
     if (!inBolus && edge > 0) {
+        // The previous bolus may still await its end. It completes here, while the bounds and the
+        // highest value are its own.
+        if (endPending) completeEnd(i, value);
         inBolus = true;
         bolusStart = std::max(i, 1);
         bolusLen = 1;
@@ -91,22 +118,11 @@
             ++bolusLen;
         }
     }
-    // The end completes at the next sample whose volume changed, at the last sample, or at once
-    // for the bolus table. Example: with an end edge at 40, equal volumes from 39 to 42 and a
-    // change at 43, the end mark and the label go to 43.
-    if (endPending && (endAtCode || doc.VolumeAt(i) != doc.VolumeAt(i - 1) || i == last)) {
-        endPending = false;
-        out.Mark({PcaMark::End, i, value});
-        bolusEnd = i;
-        ++bolusCount;
-        int pre = bolusStart, start = bolusStart;
-        // With a zero set rate the label's first samples reach one sample back, floored at 0.
-        if (doc.SetRateIsZero) {
-            pre = std::max(0, pre - 1);
-            start = std::max(0, start - 1);
-        }
-        out.Label({pre, bolusEnd, start, lastIn, bolusCount, startIndex, highest});
-    }
+    // Unless a start edge completed it above, the end completes at the next sample whose volume
+    // changed, at the last sample, or at once for the bolus table. Example: with an end edge at
+    // 40, equal volumes from 39 to 42 and a change at 43, the end mark and the label go to 43.
+    if (endPending && (endAtCode || doc.VolumeAt(i) != doc.VolumeAt(i - 1) || i == last))
+        completeEnd(i, value);
     // When there is a set rate, samples with zero volume add no curve point.
     if (doc.SetFlowRate == 0 || doc.VolumeAt(i) != 0) Point(i, value, out);
     if (inBolus) highest = std::max(highest, value);
@@ -115,13 +131,26 @@
 void PcaDetector::StepOlder(int i, int last, PcaSink& out) {
     const CRivuletrixDoc& doc = *d;
     const char code = doc.StatusAt(i);
-    if (code == 'C') return;
-    // At most one sample a second, but never one that carries a bolus start.
-    if (prevKept >= 0 && doc.ElapsedTicks(i) < doc.ElapsedTicks(prevKept) + ticksPerSecond &&
-        doc.BolusEdgeAt(i) < 1)
+    // Completes the bolus whose end is awaited: the end mark goes at the last drawn point, and the
+    // label ends at the last kept sample, which is i itself unless i is skipped.
+    const auto completeEnd = [&] {
+        state = 0;
+        out.Mark({PcaMark::End, prevIndex, prevValue});
+        bolusEnd = prevKept;
+        ++bolusCount;
+        out.Label({preStart, bolusEnd, bolusStart, lastIn, bolusCount, startIndex, highest});
+    };
+    // At most one sample a second is kept, but one that carries a bolus start is never too soon.
+    const bool tooSoon = prevKept >= 0 &&
+                         doc.ElapsedTicks(i) < doc.ElapsedTicks(prevKept) + ticksPerSecond &&
+                         doc.BolusEdgeAt(i) < 1;
+    // Past sample 0, an elapsed time of 0 is an empty slot and is skipped.
+    const bool emptySlot = i > 0 && doc.ElapsedTicks(i) == 0;
+    if (code == 'C' || tooSoon || emptySlot) {
+        // No later sample can complete an awaited end.
+        if (state < 0 && i == last) completeEnd();
         return;
-    // Past sample 0, an elapsed time of 0 is an empty slot and is skipped.
-    if (i > 0 && doc.ElapsedTicks(i) == 0) return;
+    }
     double flow = std::trunc(doc.FlowOver(i, i - anchor));
     const int anchorBefore = anchor;
     // The anchor moves only on nonzero flow, so a run of zero-flow samples is averaged into the
@@ -179,14 +208,10 @@
             ++state;
         }
     }
-    // The end mark goes at the last drawn point once the volume changes or the record ends.
-    if (state == -2 && (doc.VolumeAt(i) != doc.VolumeAt(i - 1) || i == last)) {
-        state = 0;
-        out.Mark({PcaMark::End, prevIndex, prevValue});
-        bolusEnd = i;
-        ++bolusCount;
-        out.Label({preStart, bolusEnd, bolusStart, lastIn, bolusCount, startIndex, highest});
-    }
+    // The end completes once the volume changes or the record ends. An end edge at the last sample
+    // leaves state -1 here, and no later sample would turn it into -2.
+    if ((state == -2 && doc.VolumeAt(i) != doc.VolumeAt(i - 1)) || (state < 0 && i == last))
+        completeEnd();
     // A point is drawn in three cases: where the anchor just moved (unless it is the last sample),
     // at the first sample of a flat-volume run after the anchor, and always at the last sample.
     const bool drawIt = (i == anchor && i != last) ||
